When a value in a song file breaks a rule of the model, songWithData raises an archive error whose message is the reason of that refusal. If the refusal carries no reason text, the archive error has no message either, so whoever opens the file learns only that something failed.

In that case the error should say that a rule of the song model was broken and name the archived class whose record was being read, where there is one. Refusals that do give a reason must keep that text exactly, and the unsupported-version exception must still pass on unchanged.

The last catch clause of songWithData turns a foundation::Exception from the model into an archive error by calling KeyedUnarchiver::fail with refused.reason(). Nothing there checks that the reason holds any text. The error is therefore only as informative as the exception behind it, and an empty reason becomes an empty message.

An empty reason is possible by design. foundation::Exception accepts any string as its reason. In the inner layer, CParamException and CNullPointerException both have constructors that take no message, and CException can be built from a type alone. loop::guarded probably carries the inner message over into the platform exception as it stands. I still have to check whether it fills in a text of its own, but the catch clause should not depend on that.

A fixed fallback sentence would stop the message from being blank, but it would say little about a song file with many kinds of record. The most useful fact at that point is the class whose record was being read. The unarchiver does offer currentClassName(), but it describes the record being read now. By the time the catch clause runs, the exception has left all the decode functions, and the unarchiver has probably dropped its record of them. I do not want to rely on what that call answers then.

The class name is known for certain where the decoders are registered, because the loop has both the archive name and the decode function in hand. So I wrap each decode function in one that calls it and, if an exception comes through, notes the class name and rethrows. The rethrow is a bare throw, so the exception keeps its dynamic type. KeyedArchiveError and the version exception still reach their own branches in songWithData.

Decode functions nest, since a record reads the objects it refers to. An exception passes through the wrapper of the innermost record first and then through those of the records around it. Only the first name is kept, so a refusal inside a LoopEffect is put down to LoopEffect and not to the LoopModel at the top. A wrapper whose decode function returns normally clears the name. If some decode function deals with a nested failure itself and then succeeds, that old name cannot turn up in a later message. One imprecision remains: a decode function that swallows a nested failure and then fails itself is reported under the nested class. I accept that, because the name is only a hint for a refusal that has no text.

Take a CParamException built without a message and thrown while a LoopEffect record is read, and assume guarded passes its empty text on. Under the present lines fail receives an empty string, and the archive error has nothing to show. Under the new lines the noted class is LoopEffect, and the message is "a record of class LoopEffect breaks a rule of the song model".

Now take a refusal whose reason is "mObjectPtr is NULL", the text CSharedObjectRef uses for a cast of an empty reference. The present lines hand that text to fail, and the new ones hand over the same text, because the class name is used only when the reason is empty. I considered putting the class name in front of every reason. That would change messages that are already useful, and callers or tests may compare them, so I leave them alone.

A refusal could also arrive without any decode function having thrown, for instance from the unarchiver's own work before the first record. Then no name has been noted, and the message says that the archive breaks a rule of the song model. It is less precise, but it is true and it is not blank.

Lifetime needs some care. The wrappers live inside the coder and refer to the variable that holds the noted name, so that variable has to be declared before the coder, just as the context is. The name itself is a plain pointer to one of the string literals in the decoder table. Noting it allocates nothing while an exception is in flight, and it remains valid in the catch clause. The extra cost per record is one more function call.

A test should pin down that a refusal with a reason gives an archive error with exactly that reason, and that an unsupported version still raises its own exception name. The blank case needs a model rule that refuses without text. Which rule does so, if any can be reached from a damaged archive, still has to be checked. Given one, the test should expect a message that names the inner class and not the root. The description at the top also needs a sentence about this, since the message now has a second source.

@@ -2,10 +2,12 @@
  * Writes a song to a keyed archive and reads it back. Both directions make a SongCodingContext on
  * the stack and hand it to the coder, so what the classes share ends with the call. Reading first
  * ties archived class names to decode functions, then decodes from the root, and finally turns
- * refusals by the model into archive errors, apart from the unsupported-version exception.
+ * refusals by the model into archive errors, apart from the unsupported-version exception. When a
+ * refusal gives no reason, its archive error names the class of the record that was being read.
  */
 #include "Document/SongArchive.h"
 
+#include <string>
 #include <utility>
 
 #include "Document/AudioSection.h"
@@ -30,6 +32,40 @@
 #include "Plinthe/Peaks/PeaksCache.h"
 #include "Plinthe/Support/TimelineMarker.h"
 
+namespace {
+
+// The decode function of a class, made to note the class name in refusedClass when it throws.
+// Records nest, and the exception leaves the innermost one first, so the first name noted stands.
+foundation::KeyedUnarchiver::Decoder notingRefusedClass(
+    const char* className, foundation::KeyedUnarchiver::Decoder decoder, const char*& refusedClass)
+{
+    return [className, decoder = std::move(decoder), &refusedClass](foundation::KeyedUnarchiver& coder) {
+        try {
+            foundation::Ref<foundation::Object> object = decoder(coder);
+            // A failure further in that this decode function dealt with itself is settled.
+            refusedClass = nullptr;
+            return object;
+        } catch (...) {
+            if (!refusedClass)
+                refusedClass = className;
+            throw;
+        }
+    };
+}
+
+// The message of the archive error that stands for a refusal by the model; refusedClass is null
+// when no decode function was running.
+std::string refusalMessage(const foundation::Exception& refused, const char* refusedClass)
+{
+    if (!refused.reason().empty())
+        return refused.reason();
+    if (!refusedClass)
+        return "the archive breaks a rule of the song model";
+    return "a record of class " + std::string(refusedClass) + " breaks a rule of the song model";
+}
+
+} // namespace
+
 std::vector<std::uint8_t> SongArchive::archivedData(const LoopModel& song)
 {
     SongCodingContext context;
@@ -43,6 +79,8 @@
     // Declared before the coder, which keeps a pointer to it: locals are destroyed in reverse
     // order, so the context outlives the coder.
     SongCodingContext context(coalescePath);
+    // The decoders kept by the coder refer to this variable, so it too is declared before the coder.
+    const char* refusedClass = nullptr;
     foundation::KeyedUnarchiver coder = foundation::KeyedUnarchiver::fromData(bytes, size);
     coder.setContext(&context);
     // The left side is the class name as it stands in the archive, which need not be the C++ name:
@@ -68,7 +106,7 @@
         { "PeaksCache", &PeaksCache::decodeWithCoder },
     };
     for (const auto& [name, decoder] : decoders)
-        coder.setDecoder(name, decoder);
+        coder.setDecoder(name, notingRefusedClass(name, decoder, refusedClass));
     try {
         return loop::guarded([&] {
             // Any other class at the root is refused, also one whose record reads as nothing.
@@ -85,7 +123,8 @@
         // inner class's check) means the file is damaged, and is told as such.
         if (refused.name() == kVersionExceptionName)
             throw;
-        // The reason text of the broken rule is kept as the message of the archive error.
-        foundation::KeyedUnarchiver::fail(refused.reason());
+        // The reason text of the broken rule is kept as the message of the archive error; a rule
+        // that gives none is told by the class of the record that broke it.
+        foundation::KeyedUnarchiver::fail(refusalMessage(refused, refusedClass));
     }
 }
